The cases for Voda session requests check too little in a few spots, so a wrong request could pass. The optional parts of a start are tried one at a time and never together. A page passed with a files request goes unchecked. A diff of a named file is tried without neither a page nor characters that need encoding in a URL. The refusal for an empty session id is checked for files, but not for changes or a diff. Please cover these cases, keeping the present checks, so that a mistake there fails a test.

The tables compare whole requests, so a row is only as strong as the input it chooses. The row "a task of spaces goes out as typed" sets objective and nothing else, and it expects a body with that one extra field. That proves the field works alone. It says nothing about a start where the person picks a worktree, a model and a rurur choice and also types a task, which is probably the usual way to fill in the form.

The gap matters because the optional parts are most likely independent conditions in start(). If two of them were joined by an else by mistake, a row with one part set would still pass, and the second part would silently disappear from a fuller form. One row that sets all four catches this. I choose false for rurur there, because a false value is the easiest to lose to a truthiness check. The objective is " Fix the build\n", so the same row also shows that real text keeps its outer whitespace. The expected body then has mode "worktree", model "m1", rurur false and that exact objective.

For contents, the header promises that path goes out only when it is not empty and page only for a diff. The changes row passes page 3 on purpose and expects an empty query, but the folder row passes no page at all. Suppose contents() sent a nonzero page for files. With the present folder input the page is the default 0, so the query is still just path=app/src and the row passes. With "app/src" and page 3, the same faulty code would give path=app/src plus page=3, and the new row fails because it expects the path alone.

The diff rows have a similar weakness. One names a.txt with page 2, and the other leaves out both the path and the page. The default page is therefore only checked together with an empty path, while the plain request to open the diff of a named file is not stated anywhere. A row for a.txt without a page argument expects path=a.txt and page=0. It also separates the two questions, so a failure shows whether the default page or the empty path is at fault.

File names can also hold characters that mean something in a URL. QueryItems holds plain names and values, and encodedQuery does the percent-encoding later, so contents() has to leave the path raw. If it encoded the path itself, "docs/a b+c&d.txt" would become something like "docs/a%20b%2Bc%26d.txt", and the percent signs would be encoded a second time on the way out. A path such as a.txt looks the same with or without encoding, so it cannot reveal this. The new row uses the awkward name with page 1 and expects it unchanged in the query.

The refusal for a missing session is checked with Contents::Files only. If each kind built its own path, a check left out for changes or for a diff would go unnoticed. I add one row for each of these two kinds, both expecting noIdentifier. The diff row passes a.txt and page 2, so the rest of the request is usable and the empty id is the only reason to refuse.

I considered looping over the kinds and generating the rows, but ActionCase takes a literal name, and expectCases already traces each row by that name. Written-out rows fit the tables and keep the failure text readable. The matchers need no change either, because sameChange already compares path, method, query and body exactly. What is missing is input, not strictness.

Nothing in the program changes, and the present rows keep their inputs and expectations. The new expectations follow from the header's comments on start() and contents() and from the refusal the table already uses. I still have to check that contents() rejects an empty id before it looks at the kind, which is probably so. If one of the new rows fails, the request builder has to be examined, not the row loosened.

@@ -71,6 +71,16 @@
         {"a task of spaces goes out as typed",
          starting([](auto& s) { s.objective = QStringLiteral("  "); }),
          started(R"({"objective": "  "})")},
+        {"every optional part together",
+         starting([](auto& s) {
+             // One part must not push out another, and real text keeps its outer whitespace too.
+             s.worktree = true;
+             s.model = QStringLiteral("m1");
+             s.rurur = false;
+             s.objective = QStringLiteral(" Fix the build\n");
+         }),
+         started(R"({"mode": "worktree", "model": "m1", "rurur": false,
+             "objective": " Fix the build\n"})")},
     });
 }
 
@@ -95,6 +105,12 @@
                                                  QStringLiteral("app/src"));
          },
          read(QStringLiteral("/api/voda/sessions/c1/files"), {{files, QStringLiteral("app/src")}})},
+        {"a folder ignores the page",
+         [] {
+             return VodaSessionRequest::contents(QStringLiteral("c1"), Contents::Files,
+                                                 QStringLiteral("app/src"), 3);
+         },
+         read(QStringLiteral("/api/voda/sessions/c1/files"), {{files, QStringLiteral("app/src")}})},
         {"changes ignore the page",
          [] {
              // Page 3 is passed on purpose, and the expected query is still empty.
@@ -110,11 +126,36 @@
          },
          read(QStringLiteral("/api/voda/sessions/c1/diff"),
               {{files, QStringLiteral("a.txt")}, {QStringLiteral("page"), QStringLiteral("2")}})},
+        {"a diff of a file starts at page 0",
+         [] {
+             return VodaSessionRequest::contents(QStringLiteral("c1"), Contents::Diff,
+                                                 QStringLiteral("a.txt"));
+         },
+         read(QStringLiteral("/api/voda/sessions/c1/diff"),
+              {{files, QStringLiteral("a.txt")}, {QStringLiteral("page"), QStringLiteral("0")}})},
+        {"a diff leaves the path unencoded",
+         [] {
+             // The query holds plain values. Encoding here as well would encode the name twice.
+             return VodaSessionRequest::contents(QStringLiteral("c1"), Contents::Diff,
+                                                 QStringLiteral("docs/a b+c&d.txt"), 1);
+         },
+         read(QStringLiteral("/api/voda/sessions/c1/diff"),
+              {{files, QStringLiteral("docs/a b+c&d.txt")},
+               {QStringLiteral("page"), QStringLiteral("1")}})},
         {"a diff of an empty path",
          [] { return VodaSessionRequest::contents(QStringLiteral("c1"), Contents::Diff, {}); },
          read(QStringLiteral("/api/voda/sessions/c1/diff"),
               {{QStringLiteral("page"), QStringLiteral("0")}})},
         {"no session", [] { return VodaSessionRequest::contents(QString(), Contents::Files, {}); },
+         noIdentifier},
+        {"no session to read changes from",
+         [] { return VodaSessionRequest::contents(QString(), Contents::Changes, {}); },
+         noIdentifier},
+        {"no session to read a diff from",
+         [] {
+             return VodaSessionRequest::contents(QString(), Contents::Diff,
+                                                 QStringLiteral("a.txt"), 2);
+         },
          noIdentifier},
         {"a session id that leaves its segment",
          [] {
